The casting tests for a media server's film let some wrong behaviour pass. After a quit, the saved position is accepted from 42 seconds up although that renderer stands at 55, so the position left by the close round would do. The quit's completion is only shown to follow the arrival of Stop, not its answer. Nothing covers a film listed without captions, or a quit while the film plays only in its window. Please make the existing checks strict enough to catch these faults and cover both missing situations, without loosening any current check.

The test that closes or quits while casting runs two rounds in one body, with `quitting` false and then true. The close round puts the renderer at 0:00:42 and the quit round puts it at 0:00:55. Both rounds then check the saved position with the same lower bound, 42.0, and the upper bound `rendererTime + 1.5`. That lower bound is right for the close round and too low for the quit round.

It matters because the rounds are not independent. `serverFilm()` always describes the item with id `64$27` and the same movie URL, and both rounds belong to one test, so they share one database. A position is probably stored under something derived from the item, so the record written by the close round is still there when the quit round reads its own.

Suppose quitting saves nothing at all. The close round has left about 42.3, and the quit round reads 42.3 back. Under the present checks 42.3 is at least 42.0 and below 55 + 1.5, so the quit round passes without having saved anything. With the bound taken from the round's own renderer, 42.3 is compared with 55 and the check fails, as it should. A correct save of 55.2 passes in both forms.

So I want one value per round, `castAt`, used for the wait inside `cast` and for the lower bound on the saved position. The bound is safe with the program as it stands: `cast` returns only once the session's time has reached that value, and the fake renderer keeps answering position reads with it. The close round keeps exactly the bound of 42 that it has now.

I considered splitting the two rounds into separate tests, each with a fresh database. That would remove the shared record, but it would move a long body around for little gain, and a bound of 42 would still be too loose for a renderer at 55. Correcting the bound fixes the fault directly, and the shared database then becomes useful, because a stale record makes the quit round fail.

The second weakness is in what the quit completion proves. The comment says the program hears once the renderer has answered its Stop, but the lambda records only how many Stop calls have arrived. The fake counts a call when it arrives, before any answer goes out. A controller that reported completion as soon as the request reached the renderer would satisfy `stopsWhenHeard == stopsBefore + 1`.

To tell arrival from answer, the answer has to be late. The scripted server's responses have a `delay`, so in the quit round I give Stop a normal empty response that is held for 300 ms, and the lambda notes when it runs. `FakeUPnPDevice` also records the arrival time of each SOAP call in the same order as the action names, so a small helper can find when the last Stop arrived.

With example values, a completion that runs 5 ms after the Stop arrives passes today, because the count is already right. Under the new check, 5 ms is compared with 200 ms and fails. A completion that waits for the answer comes at about 300 ms and passes. I allow 100 ms of slack because the server's delay may rest on a coarse timer that fires slightly early; 200 ms is still far more than a premature completion would need.

The delayed response is set only after `cast` has returned, and only when quitting, so it cannot slow down the preparation or affect the close round. The waits around it allow 5 seconds, which leaves ample room for 300 ms. The count check stays, since it still verifies that one Stop has been sent by the time the program hears.

A third check can pass for the wrong reason. Each round ends by expecting `infoWithPlayerDevice(device)` to return nothing, but that holds equally if the lookup never found the session. I make `cast` confirm that the device leads to the very session being cast once its time has arrived. The controller probably uses the same lookup to route the device's time reports, so this should hold whenever the wait before it succeeds. I compare the pointers inside `EXPECT_TRUE`, so the check does not depend on how the test library prints them.

For captions, the fixture can only build a film that lists them. Letting `serverFilm` leave the `text/srt` resource out gives the missing contrast, and a default of true keeps the existing calls as they are. The server still serves the caption file in that case, so the listing is the only difference, and a controller or device that made up the address would be caught by the recorded requests or by the body sent to the renderer.

I keep the expectations in that test to what must follow. The file offers no subtitles URL, the active subtitles are not the server's, the caption path is never requested, and the `SetAVTransportURI` body names the film but not the caption file. Checking that the film's URL is in the body matters, because an empty body would otherwise satisfy the negative check. I do not fix the number of subtitle entries, since whether a lone disabled entry appears there is a separate question that still has to be checked.

The other missing case is a quit while the renderer is available but was never chosen. The controller promises to run the completion at once when no device played a session. The test therefore expects the program to hear, and expects the renderer to have received no Stop and no `SetAVTransportURI` after a short spin of the event loop. I wait for the completion instead of requiring it inside the call, because what matters here is that it comes without involving a renderer.

Everything stays within the fixture and its tests, using calls that the fake renderer, the media server file and the controller already offer. The existing assertions remain, except that the lower bound on the saved position becomes stricter in the quit round. The cost in running time is small: one delayed answer of 300 ms, plus two short sessions.

@@ -37,16 +37,20 @@
     QUrl captionsURL() const { return mediaServer.url(u"/Captions/27.srt"_s); }
 
     // The server's film as the files library sees it, with its caption file listed the way
-    // minidlna lists one: a text/srt resource after the video.
-    std::shared_ptr<QVFileItem> serverFilm() const {
+    // minidlna lists one: a text/srt resource after the video. Without captions the listing
+    // leaves that resource out, though the server would still serve the file.
+    std::shared_ptr<QVFileItem> serverFilm(bool withCaptions = true) const {
+        const QString captions =
+            withCaptions
+                ? u"<res protocolInfo=\"http-get:*:text/srt:*\">%1</res>"_s.arg(captionsURL().toString())
+                : QString();
         const QString didl =
             u"<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
             "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\">"
             "<item id=\"64$27\" parentID=\"64\" restricted=\"1\"><dc:title>Film</dc:title>"
             "<upnp:class>object.item.videoItem</upnp:class>"
             "<res size=\"5000\" protocolInfo=\"http-get:*:video/mp4:*\">%1</res>"
-            "<res protocolInfo=\"http-get:*:text/srt:*\">%2</res></item></DIDL-Lite>"_s.arg(
-                movieURL().toString(), captionsURL().toString());
+            "%2</item></DIDL-Lite>"_s.arg(movieURL().toString(), captions);
         const auto objects = UPNPMediaServerObjectParser::parseString(didl, nullptr);
         if (!objects || objects->isEmpty())
             return nullptr;
@@ -91,6 +95,16 @@
         ASSERT_TRUE(qvtest::waitUntil([&] { return session->activeDeviceIsPlaying; }, 5s))
             << fake.soapActions().join(u" "_s).toStdString();
         ASSERT_TRUE(qvtest::waitUntil([&] { return session->currentTime >= rendererTime; }, 5s)) << session->currentTime;
+        EXPECT_TRUE(controller->infoWithPlayerDevice(device) == session) << "the device does not lead to its session";
+    }
+
+    // When the renderer was last asked to stop; nothing when it never was.
+    std::optional<std::chrono::steady_clock::time_point> lastStopArrival() const {
+        const qsizetype index = fake.soapActions().lastIndexOf(u"Stop"_s);
+        const auto times = fake.soapCallTimes();
+        if (index < 0 || index >= times.size())
+            return std::nullopt;
+        return times.at(index);
     }
 
     std::optional<double> savedPosition(const std::shared_ptr<QVItem>& item) {
@@ -139,6 +153,49 @@
         << body.constData();
 }
 
+// The server has the caption file all the same: only its listing decides, so the file is
+// neither asked for nor named to the renderer.
+TEST_F(MediaServerSessions, AFilmListedWithoutCaptionsIsCastWithoutThem) {
+    const auto film = serverFilm(false);
+    ASSERT_TRUE(film);
+    const auto file = std::dynamic_pointer_cast<QVUPNPFile>(film->file());
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->subtitlesURLString().isEmpty());
+    auto window = openPlaying(film);
+    ASSERT_TRUE(window);
+    const auto media = info()->media;
+    ASSERT_TRUE(media);
+    const auto active = media->activeSubtitles();
+    EXPECT_TRUE(!active || active->URL() != captionsURL());
+
+    startRenderer();
+    ASSERT_FALSE(HasFatalFailure());
+    cast(window, 42);
+    ASSERT_FALSE(HasFatalFailure());
+    const QByteArray body = fake.lastCall("SetAVTransportURI").body;
+    EXPECT_TRUE(body.contains(movieURL().toEncoded())) << body.constData();
+    EXPECT_FALSE(body.contains(captionsURL().toEncoded())) << body.constData();
+    EXPECT_EQ(captionRequests(), 0);
+}
+
+// A renderer that is there but was never chosen has no part in the quit.
+TEST_F(MediaServerSessions, QuittingWithTheFilmOnlyInItsWindowLeavesTheRendererAlone) {
+    const auto film = serverFilm();
+    ASSERT_TRUE(film);
+    auto window = openPlaying(film);
+    ASSERT_TRUE(window);
+    startRenderer();
+    ASSERT_FALSE(HasFatalFailure());
+
+    bool devicesStopped = false;
+    controller->applicationWillTerminate([&] { devicesStopped = true; });
+    EXPECT_TRUE(qvtest::waitUntil([&] { return devicesStopped; }, 5s));
+    qvtest::spinEventLoop(100ms);
+    EXPECT_EQ(fake.soapActions().count(u"Stop"_s), 0);
+    EXPECT_EQ(fake.soapActions().count(u"SetAVTransportURI"_s), 0);
+    window->close();
+}
+
 // Closing the window and quitting each stop the renderer (the one thing left that could),
 // and the position kept is the renderer's time, not the paused window's.
 TEST_F(MediaServerSessions, ClosingOrQuittingWhileCastingStopsTheRendererAndKeepsItsTime) {
@@ -150,21 +207,31 @@
         ASSERT_TRUE(window);
         // The window had played to 10 s before the cast.
         controller->playerDidUpdateTime(window, 10);
+        // The quit's renderer is further on, so that the position the close left in the
+        // database cannot pass for the quit's own.
+        const double castAt = quitting ? 55 : 42;
         startRenderer(quitting ? "0:00:55" : "0:00:42");
         ASSERT_FALSE(HasFatalFailure());
-        cast(window, quitting ? 55 : 42);
+        cast(window, castAt);
         ASSERT_FALSE(HasFatalFailure());
         const double rendererTime = controller->infoWithPlayer(window)->currentTime;
         const auto stopsBefore = fake.soapActions().count(u"Stop"_s);
         const auto windowPlays = window->count(u"play"_s);
         const auto windowSeeks = window->count(u"seek"_s);
 
-        // At quit, the program hears once the renderer has answered its Stop.
+        // At quit, the program hears once the renderer has answered its Stop, not when the
+        // Stop has merely reached it: the answer is held back to tell the two apart.
+        const std::chrono::milliseconds answerDelay = 300ms;
         bool devicesStopped = false;
         qsizetype stopsWhenHeard = -1;
+        std::chrono::steady_clock::time_point heardAt;
         if (quitting) {
+            auto slowStop = qvtest::FakeUPnPDevice::actionResponse(ServerFilmTransport, "Stop", {});
+            slowStop.delay = answerDelay;
+            fake.setActionResponse("Stop", slowStop);
             controller->applicationWillTerminate([&] {
                 devicesStopped = true;
+                heardAt = std::chrono::steady_clock::now();
                 stopsWhenHeard = fake.soapActions().count(u"Stop"_s);
             });
         } else {
@@ -175,6 +242,11 @@
         if (quitting) {
             ASSERT_TRUE(qvtest::waitUntil([&] { return devicesStopped; }, 5s));
             EXPECT_EQ(stopsWhenHeard, stopsBefore + 1);
+            const auto askedAt = lastStopArrival();
+            ASSERT_TRUE(askedAt.has_value());
+            // Some slack, for a timer that fires a little early.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(heardAt - *askedAt);
+            EXPECT_GE(waited.count(), (answerDelay - 100ms).count());
         }
         // One Stop, and nothing plays on in the window that went.
         qvtest::spinEventLoop(100ms);
@@ -183,7 +255,7 @@
         EXPECT_EQ(window->count(u"seek"_s), windowSeeks);
         const auto saved = savedPosition(film);
         ASSERT_TRUE(saved.has_value());
-        EXPECT_GE(*saved, 42.0);
+        EXPECT_GE(*saved, castAt);
         EXPECT_LE(*saved, rendererTime + 1.5);
         if (quitting)
             window->close();
